The busy window is always 450 by 200 pixels, and its message is laid out on one line. When that line is wider than the window, because the text is long or the desktop font is large, the end of the message is cut off, and the user cannot read which job is running. A message with many lines can likewise leave no room for the bar.

The whole message and the bar should be visible in these cases, with a little space at the sides. Messages that already fit comfortably should look as they do now, and the user still must not be able to resize the window.

The constructor of BusyWindow calls setFixedSize with WINDOW_WIDTH and WINDOW_HEIGHT before the label exists, so the size of the window never depends on the message. The label is a plain QLabel without word wrap, and it goes into the layout with Qt::AlignHCenter. An aligned item gets its size hint at most, but it cannot get more than the width that the layout has. That width is 450 pixels today, because the side margins are zero.

This is enough to lose text. If a message needs 900 pixels on one line, the label is given 450. A QLabel aligns its text to the left by default, so the first half is drawn and the rest is clipped at the window's right edge, with no sign that anything is missing. The messages I know of, such as "Converting folder to binary...", are short, but the constructor accepts any QString, and a large accessibility font widens even a short text. The bar shows no amount, so the message is the only thing on screen that says which job is running.

The height has the same weakness. The layout needs SPACE above the message, twice SPACE between message and bar, the bar itself and SPACE below it. If the message contains enough line breaks, that sum exceeds 200 pixels, and the fixed height then squeezes or cuts the contents. Wrapping alone would therefore only move the problem from the width to the height. The message has to be fitted first, and the window has to take its size from the result.

Simply switching word wrap on for every message is tempting, but it changes windows that look right today. The size hint of a wrapping QLabel is a guess at a pleasant shape, and it can break a short sentence into two lines although there is room for one. With AlignHCenter the layout would follow that hint. So I ask the label for its one-line hint first, and I turn on wrapping only when the hint exceeds the available width. A message that fits keeps its alignment, its hint and its single line.

For a message that does not fit, I give the label an explicit size: the chosen width and the result of heightForWidth for that width. This keeps the pleasant-shape guess out of the layout. The text also becomes centred, since the label now fills the width and left-aligned lines would look detached from the centred bar. Shortening the text with an ellipsis is the other obvious route, but it would still hide part of the message. It would also put the shortened text into the label, and message() returns label->text(), so callers would get something other than what they passed in.

Word wrap breaks only between words, so one very long word, a path for instance, can still be wider than the usual text width. The minimumSizeHint of a wrapping label has the width of its widest word, so I take the larger of that and the usual width. The window then becomes wider than 450 pixels only when a single word requires it. An ordinary long sentence makes the window taller at most. An extreme word could exceed the screen, but I prefer that to cutting the text silently at 450 pixels.

The text also needs some space at the sides, because a wrapped line that touches the window frame is hard to read. I reuse SPACE, which is 10, as the left and right layout margins, so the usual text width is 430 pixels. This has one small visible effect: a line between 431 and 450 pixels wide, which just fits today, now wraps. Shorter messages do not move. A label 220 pixels wide sits at x = 115 today, half of 450 minus 220, and it still does with the margins, since 10 plus half of 430 minus 220 is also 115.

The window's size can be settled only after the layout is filled, so setFixedSize moves to the end of the constructor. There it takes sizeHint() expanded to at least WINDOW_WIDTH by WINDOW_HEIGHT. The minimum and maximum sizes remain equal, so the window manager still has no resizing to offer. The two constants stop being the exact size and become the smallest one, and their comment should say so.

Take the 900-pixel sentence again, with a line height of 17 and a bar 22 pixels high. It needs at least three lines at a width of 430. With three lines the contents take 10 + 51 + 20 + 22 + 10, which is 113 pixels, so the window stays at 450 by 200 and the whole sentence is readable. With ten lines the sum is 232, and the window becomes 232 pixels high instead of clipping. A single word of 600 pixels gives a window 620 pixels wide.

A test should pin down that a short message still gives exactly 450 by 200, and that a long sentence keeps the width at 450 while its label is at least as high as heightForWidth asks. It should also check that a message with many line breaks leaves the bar's geometry inside the window, that minimumSize and maximumSize stay equal, and that message() returns the text unchanged. Comparisons should use the widgets' own hints, since pixel widths depend on the font. The fit is computed once, in the constructor, which is probably sufficient for a window that lives only as long as a job.

@@ -5,17 +5,37 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/window_kit.h"
 
 namespace {
 
+// The window's usual size, and its smallest: a message that needs more room gets it.
 constexpr int WINDOW_WIDTH = 450;
 constexpr int WINDOW_HEIGHT = 200;
 constexpr int BAR_LENGTH = 250;
-constexpr int SPACE = 10;  // above and below both the message and the bar
+// Above and below both the message and the bar, and at the window's sides.
+constexpr int SPACE = 10;
+// The widest a line of the message gets, unless a single word is wider still.
+constexpr int MESSAGE_WIDTH = WINDOW_WIDTH - 2 * SPACE;
 // The marker's share of the bar's length.
 constexpr int MARKER_FRACTION = 5;
+
+// Wraps a message that is too wide for the window, so that no part of it is cut off. One
+// that fits is left alone: the size hint of a wrapping label is a guess at a pleasant shape,
+// and would break even a short message into two lines.
+void fit_message(QLabel* label) {
+    if (label->sizeHint().width() <= MESSAGE_WIDTH) return;
+
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // Lines break between words only. The least width of a wrapping label is that of its
+    // widest word, which may be a long path.
+    const int width = std::max(MESSAGE_WIDTH, label->minimumSizeHint().width());
+    // A fixed size, as the layout would otherwise go by the label's guess.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -69,10 +89,9 @@
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle("Please wait...");
-    // Equal minimum and maximum sizes: the window manager offers no resizing.
-    setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
 
     label = new QLabel(message, this);
+    fit_message(label);
     progress_bar = new BusyBar(this);
     // The bar shows no amount, so the message is what tells a listener which job it follows.
     give_voice(progress_bar, {"Progress", message});
@@ -80,13 +99,19 @@
     // The space between message and bar is the label's space below plus the bar's above,
     // as two stacked boxes with their own margins would have.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, SPACE, 0, 0);
+    layout->setContentsMargins(SPACE, SPACE, SPACE, 0);
     layout->setSpacing(0);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addSpacing(2 * SPACE);
     layout->addWidget(progress_bar, 0, Qt::AlignHCenter);
     layout->addSpacing(SPACE);
     layout->addStretch(1);
+
+    // Only now does the layout know how much room the message and the bar take. The window
+    // grows past its usual size when they need more.
+    const QSize usual_size(WINDOW_WIDTH, WINDOW_HEIGHT);
+    // Equal minimum and maximum sizes: the window manager offers no resizing.
+    setFixedSize(sizeHint().expandedTo(usual_size));
 }
 
 QString BusyWindow::message() const { return label->text(); }
